The About dialog shows the program's version, but there is no way to get that text out of it. Anyone writing a problem report has to retype the version by hand and look up the system details elsewhere. The dialog should let the user copy a short plain-text summary with the platform's Copy shortcut or from a context menu. The summary should give the program name and version, the Qt version and platform, the operating system and CPU architecture, the locale, the screen scaling, and the requested and actual window font. A tooltip on the version label should mention the shortcut. The version label must keep its present text.

The version exists in this dialog only as the text of `lblVersion`. The constructor builds it from `VELLUMAR_VERSION_MAJOR`, `VELLUMAR_VERSION_MINOR` and `VELLUMAR_VERSION_PATCH` and passes the result straight to `setText`. The only signal connected next to the button is `cmdOK`'s `clicked`, which goes to `accept`. So a user who wants to quote the version has to read it and type it again.

The version alone is also rarely enough for a useful report. The windows measure in device-independent pixels and ask for a font by a name that is mapped to another family, so a layout complaint usually depends on the screen scaling and on which font was really found. I therefore want the copied text to hold the Qt version, the platform plugin, the operating system, the locale, the DPI and scale factor, and both font families.

The simplest alternative is to make `lblVersion` selectable by mouse. That would give the user only the version string, it would change the cursor and focus behaviour of the label, and the environment details would still be missing. Another alternative is a second button beside OK, but the dialog has a fixed outer size, and I would rather not disturb its layout. A shortcut with a context menu adds the feature without moving any widget.

One `QAction` can serve both routes. Added to the dialog, it reacts to its shortcut while the dialog's window is active, and with `Qt::ActionsContextMenu` the dialog offers its own actions in a menu. That is better than a `QShortcut` plus a hand-built `QMenu`, because there is one handler and no menu object to manage. The action's parent is the dialog, so it is deleted together with it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform may define more than one key sequence for Copy. The tooltip on `lblVersion` takes the primary sequence in native notation, so on a desktop where Copy is Ctrl+C it starts with that, and a platform with another binding shows its own. The tooltip is there because nothing else in the dialog hints that copying is possible.

The version string must not be written twice. If the summary had its own format, the label and the copied text could drift apart after a later change. I move the existing expression into `versionText()`, and both the label and the summary call it. With version numbers 1, 4 and 2, the present lines give `lblVersion` the text "ﾊﾞｰｼﾞｮﾝ 1.4.2", and the new lines give exactly the same text.

With those same numbers, pressing Ctrl+C in the dialog today has no handler here and leaves the clipboard as it was. Afterwards the first copied line is `kTitle`, a space and "ﾊﾞｰｼﾞｮﾝ 1.4.2", followed by five lines about the environment. On a screen with 96 logical dpi and a device pixel ratio of 1.25, the screen line reads "画面: 96 dpi, 倍率 1.25".

The time at which the values are read matters. The dialog can be moved to a screen with a different scale after it has been built, so a summary composed in the constructor could be out of date. The handler calls `aboutSummary(this)` when the action is triggered, so the DPI and scale factor come from the window as it is then. The font line compares `window->font().family()` with the family that `QFontInfo` reports, which tells whether the requested font was replaced.

The summary formats texts that come from the system, such as the product name and the font families. Chaining `arg` calls with such strings is risky, because a percent sign followed by a digit in the first value could be taken as a placeholder by the next call. Where two strings go into one line I therefore use the overload of `arg` that substitutes both at once. The screen line chains its calls, but its values are numbers and cannot contain a placeholder.

A right click will usually land on a child widget and not on the bare dialog. A plain label without text interaction ignores the context menu event, and so does a push button, so Qt passes the event up to the dialog, whose policy then applies. I give no confirmation after copying: a tooltip shown at that moment may be closed at once by the focus change when the menu disappears, and copying normally happens silently. OK stays connected to `accept` as before, and copying does not close the dialog.

A test can build the dialog, find the action by its object name `actCopyInfo`, trigger it and read the clipboard. It should check that the text has six lines, that the first one ends with the text of `lblVersion`, and that the Qt line contains `qVersion()`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog's context menu policy is `Qt::ActionsContextMenu`. The system values themselves differ between machines, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed size and paints its separator line. The constructor does the
  * whole set-up: it places icon, labels and button from twip coordinates, fixes the outer frame and
  * then fills in the texts. The child widgets belong to the dialog and are deleted with it, while
- * the separator is no widget and is drawn anew at each paint.
+ * the separator is no widget and is drawn anew at each paint. The Copy shortcut and the context
+ * menu put the version and the running environment on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -10,14 +11,48 @@
 #include "shell/ShellFonts.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vellumar {
 namespace {
 
 const QString kTitle = QStringLiteral("Vellumar");
+
+// Serves both the label and the copied summary, so that the two cannot differ.
+QString versionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(VELLUMAR_VERSION_MAJOR)
+        .arg(VELLUMAR_VERSION_MINOR)
+        .arg(VELLUMAR_VERSION_PATCH);
+}
+
+// The plain text for a problem report. It is worked out anew at each call, since the window may
+// have moved to a screen with another scale. The last line names the font the window asks for and
+// the one it really gets. Two strings go into one arg() call, so a % in the first does no harm.
+QString aboutSummary(const QWidget *window)
+{
+    const QFont font = window->font();
+    const QStringList lines = {
+        kTitle + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("ロケール: %1").arg(QLocale().name()),
+        QStringLiteral("画面: %1 dpi, 倍率 %2").arg(window->logicalDpiY()).arg(window->devicePixelRatioF()),
+        QStringLiteral("フォント: %1 -> %2").arg(font.family(), QFontInfo(font).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the rectangle in twips and converts it here, so callers must not convert it first. With
 // black false the label keeps the palette it already has.
@@ -59,6 +94,9 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = aboutLabel(this, "lblVersion", {1050, 780, 3885, 225}, false);
+    // The only hint in the dialog that its details can be copied.
+    lblVersion->setToolTip(QStringLiteral("%1 でバージョンと環境の情報をコピーします")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = aboutLabel(this, "lblDescription", {1050, 1125, 3885, 1170}, true);
     lblDescription->setWordWrap(true);
 
@@ -70,14 +108,22 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the shortcut and the context menu. The labels and the button ignore the
+    // context menu event, so a right click on them reaches the dialog as well.
+    auto *copyInfo = new QAction(QStringLiteral("情報をコピー"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutSummary(this));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // These sizes include the frame: 382 by 237 pixels, with the frame's corner at 156, 129.
     new OuterGeometry(this, twipsSize(5730, 3555), twipsPoint(2340, 1935));
 
     setWindowTitle(kTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                            .arg(VELLUMAR_VERSION_MAJOR)
-                            .arg(VELLUMAR_VERSION_MINOR)
-                            .arg(VELLUMAR_VERSION_PATCH));
+    lblVersion->setText(versionText());
     lblTitle->setText(kTitle);
     lblDescription->setText(QStringLiteral("ブログ記事を書いて投稿するツールです。"));
 }
